The USB report code does more work per block than it needs to. Building a request appends the address, command, length and checksum byte by byte, then walks the finished report again one byte at a time for its checksum. Judging an answer with a checksum walks its length byte and data in the same way. Both happen for each block of a long memory transfer. Please make building requests and checking checksums cheaper in processor time. The report bytes, the checksum values and the accepted, busy, refused and damaged verdicts must stay exactly as they are.

USBRequest and CheckUSBAnswer run once per exchange, and a long Read or Write is split into blocks of at most 64 bytes, so these two functions are the per-block processor cost of the protocol layer. The wait for the instrument probably dominates the total time of a transfer, so I do not expect a visibly faster one. What I can reduce is the work done around each report, and that work is plainly larger than it has to be.

USBRequest reserves the right capacity, but then makes seven push_back calls: four for the address, one for command, one for length and one for the checksum. Each of them checks the capacity again and moves the end of the vector, although the final size is known before the first byte is written. After that, USBChecksum goes over everything again with a loop that adds one byte per step. For a write of 64 bytes that means 70 steps.

On the answer side, CheckUSBAnswer calls USBChecksum from answer + 1 over checksumAt - 1 bytes. For a read of 64 bytes this is the length byte m plus the data, so 65 single-byte steps. An optimizing compiler may vectorize that loop, but that depends on the compiler and its flags, and the loop has to widen each byte to unsigned. I prefer the cheap form to be in the source.

The checksum is 255 plus the sum of the bytes, modulo 256, and a sum does not depend on the order of its terms. I can therefore load eight bytes into a uint64_t and add them as four 16-bit lanes of two bytes each, with the same result on either byte order. The load goes through std::memcpy, because answer + 2 has no guaranteed alignment. Fewer than eight remaining bytes are added singly, so the function never reads past the given length.

The delicate point is a carry from one lane into the next, which would make the sum wrong. A cheap way to rule it out is to mask every lane back to its low eight bits after each step. A lane then holds at most 255 from before plus two new bytes, that is 765, far below 65536. The mask drops only multiples of 256, which the checksum ignores anyway, so no limit on the length is needed. At the end a multiplication gathers the four lanes in the top 16 bits, where their sum is at most 1020.

I make the helper take a running sum instead of only returning a finished checksum, because both callers have a few leading bytes in front of the data. In a request the six head bytes are summed first, singly, and the data follows as its own range, so 64 bytes of data are exactly eight steps with no remainder. It also avoids a wide load across head bytes that have just been stored one at a time. In an answer, m is already in a local variable, so it goes into the starting sum and the data begins at answer + 2. USBChecksum keeps its signature and uses the same helper, so there is one definition of the arithmetic.

For the request I create the vector at its final size and store by index. This fills the vector with zeros first, which for a report of 71 bytes is a small price for losing the repeated capacity checks. I considered returning a fixed array instead, but USBRequest returns a std::vector and callers compare and pass it as one. I also considered summing the caller's buffer while copying it, but summing the copy keeps the checksum tied to the bytes that are actually sent.

One case needs care: when data is null, the present code emits no data whatever dataLength says, and only the reserved capacity is too large. With a sized vector, the same dataLength would leave zero bytes in the report, so I take the data length as zero when data is null. In CheckUSBAnswer the bound check before the checksum stays in place, and checksumAt is never below 2, so checksumAt - 2 cannot wrap.

A short read request, USBRequest(0x10, 0x80, 4), gives 10 00 00 00 80 04 with checksum 0x93 under both forms, since 255 + 16 + 128 + 4 is 403. A write exercises the lanes: address 0x00012345, command 1, length 64 and 64 bytes of 0xFF. The present loop reaches 255 + 170 + 16320 = 16745, which is 0x69 modulo 256. In the new form the head gives 425, each lane ends at 240 after eight steps, and 425 + 960 = 1385, which is again 0x69.

Tests should compare USBChecksum with a plain byte loop for lengths on both sides of a multiple of eight, such as 0, 7, 8, 9, 64 and 65, with all bytes 0xFF so that a carry between lanes would show. An unaligned start deserves a case too. For CheckUSBAnswer, a 64-byte read whose last data byte is altered must still be Damaged, and so must one where m is changed to a larger value without a matching checksum. A request with null data and a non-zero dataLength should stay seven bytes long.

@@ -12,6 +12,32 @@
 
 namespace varno {
 
+namespace {
+
+// What the checksum counts from, before any byte is added.
+constexpr unsigned ChecksumStart = 255;
+
+// Adds the bytes to a running sum that is right modulo 256, so that a report can be summed in
+// parts. Eight bytes are added per step, as four 16-bit lanes of two bytes each; their order in
+// the word does not matter to a sum.
+unsigned AddToChecksum(unsigned sum, const uint8_t* bytes, size_t length) {
+    constexpr uint64_t laneMask = 0x00FF00FF00FF00FFull;
+    uint64_t lanes = 0;
+    for (; length >= sizeof(uint64_t); bytes += sizeof(uint64_t), length -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        // A lane reaches at most 3 * 255 and so never carries into the next one; the mask then
+        // drops only multiples of 256.
+        lanes = (lanes + (word & laneMask) + ((word >> 8) & laneMask)) & laneMask;
+    }
+    // The multiplication gathers the sum of the four lanes in the highest one.
+    sum += unsigned((lanes * 0x0001000100010001ull) >> 48);
+    for (; length; ++bytes, --length) sum += *bytes;
+    return sum;
+}
+
+}  // namespace
+
 // Area "F" has code 1, so a read sends 129 and a write sends 1.
 uint8_t USBReadCommand(char area) {
     const int code = VarnoMemoryAreaCode(area);
@@ -24,21 +50,24 @@
 }
 
 uint8_t USBChecksum(const uint8_t* bytes, size_t length) {
-    unsigned sum = 255;
-    for (size_t i = 0; i < length; ++i) sum += bytes[i];
-    return uint8_t(sum);
+    return uint8_t(AddToChecksum(ChecksumStart, bytes, length));
 }
 
 std::vector<uint8_t> USBRequest(uint32_t memoryAddress, uint8_t command, uint8_t length, const uint8_t* data,
                                 size_t dataLength) {
-    std::vector<uint8_t> report;
-    report.reserve(USBRequestHeadLength + dataLength + 1);
+    // Without data the report is head and checksum alone, whatever dataLength says.
+    const size_t carried = data ? dataLength : 0;
+    const size_t checksumAt = USBRequestHeadLength + carried;
+    std::vector<uint8_t> report(checksumAt + 1);
+    uint8_t* const out = report.data();
     // Lowest byte first: 0x00012345 goes out as 45 23 01 00.
-    for (int i = 0; i < 4; ++i) report.push_back(uint8_t(memoryAddress >> (8 * i)));
-    report.push_back(command);
-    report.push_back(length);
-    if (data && dataLength) report.insert(report.end(), data, data + dataLength);
-    report.push_back(USBChecksum(report.data(), report.size()));
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(memoryAddress >> (8 * i));
+    out[4] = command;
+    out[5] = length;
+    if (carried) std::memcpy(out + USBRequestHeadLength, data, carried);
+    // Head and data are summed apart, so that a 64-byte block is exactly eight steps.
+    const unsigned headSum = AddToChecksum(ChecksumStart, out, USBRequestHeadLength);
+    out[checksumAt] = uint8_t(AddToChecksum(headSum, out + USBRequestHeadLength, carried));
     return report;
 }
 
@@ -74,7 +103,9 @@
     // Keeps the checksum read below inside the report. In a 128-byte command answer with checksum,
     // m = 125 just fits and m = 126 is damaged.
     if (checksumAt + (checksum ? 1 : 0) > length) return TUSBAnswerState::Damaged;
-    if (checksum && USBChecksum(answer + 1, checksumAt - 1) != answer[checksumAt]) return TUSBAnswerState::Damaged;
+    // The checksum covers m and the data; m goes into the start, the data is summed from index 2.
+    if (checksum && uint8_t(AddToChecksum(ChecksumStart + m, answer + 2, checksumAt - 2)) != answer[checksumAt])
+        return TUSBAnswerState::Damaged;
     return TUSBAnswerState::Accepted;
 }
 
